At display scales such as 125% or 150%, dragging a scroll bar's thumb to its end can leave the view one unit short of the scroll limit, so the history stops following new text. Thumb positions should convert accurately, and the thumb's end should reach the limit.

For SB_THUMBTRACK and SB_THUMBPOSITION, OnScroll reads nTrackPos in device pixels and computes nTrackPos * 96 / m_nDpi, which drops the fraction. The bar's numbers have probably already been rounded from layout units by w32::Scale, so truncating on the way back can lose a whole unit. That unit matters at the bottom, because CEndFollower::OnMoved keeps following only when y >= limit. A view that is one unit short counts as scrolled up, and arriving lines no longer pull it along.

Take a 144 dpi bar with nMax 2399 and nPage 1001, where the extent is 1600 and the client 667 layout units, so the limit is 933. The thumb cannot go beyond 1399, and 1399 * 96 / 144 truncates to 932. With the new conversion, 1399 is recognised as the end of the track and gives 933. Away from the end, a thumb at 6 at 120 dpi stands for 4.8 units: today that becomes 4, while rounding to the nearest unit gives 5.

Rounding alone would fix both examples, but the range and the page are each rounded separately, and the two errors can add up to more than half a unit. I therefore also ask GetScrollInfo for the range and the page, work out the last position the thumb can reach, and return the limit there, just as SB_BOTTOM does. Loosening the comparison in the follower would be the wrong cure, since the view itself would still rest short of the end.

When nPage is 0, the thumb can travel all the way to nMax, so the page must be subtracted as if it were at least 1. At 96 dpi the rounding adds nothing to a whole position, and 300 at 144 dpi still gives 200. A test should pin down a thumb at its end at 120 and 144 dpi, with client heights that do not scale evenly, and check that the position equals GetScrollLimit and that IsFollowing is true.

@@ -26,6 +26,18 @@
 // Clamps a 64-bit extent into 0 to INT_MAX, so it fits both a LONG and Scale's int.
 LONG ToLong(std::int64_t value) {
     return static_cast<LONG>(std::clamp<std::int64_t>(value, 0, INT_MAX));
+}
+
+// The scroll position, in layout units, for the thumb of a bar given in device pixels. The range
+// and the page were rounded apart from each other, so the end of the track is taken as limit
+// itself; converted, it could fall a unit short.
+std::int64_t ThumbPosition(const SCROLLINFO& info, std::int64_t limit, unsigned dpi) {
+    const std::int64_t last =
+        std::int64_t{info.nMax} - std::max<std::int64_t>(std::int64_t{info.nPage} - 1, 0);
+    if (info.nTrackPos >= last) {
+        return limit;
+    }
+    return (std::int64_t{info.nTrackPos} * 96 + dpi / 2) / dpi; // to the nearest unit
 }
 
 } // namespace
@@ -420,11 +432,11 @@
     case SB_THUMBPOSITION: {
         SCROLLINFO info{};
         info.cbSize = sizeof info;
-        info.fMask = SIF_TRACKPOS;
+        info.fMask = SIF_TRACKPOS | SIF_RANGE | SIF_PAGE;
         ::GetScrollInfo(m_hWnd, bar, &info);
         // Thumb positions come in device pixels and go back to layout units: 300 at 144 dpi is
-        // 200.
-        position = static_cast<std::int64_t>(info.nTrackPos) * 96 / m_nDpi;
+        // 200, and the end of the track is the scroll limit.
+        position = ThumbPosition(info, vertical ? limit.y : limit.x, m_nDpi);
         break;
     }
     default:
